Replacing the characters XML cannot hold gets slow on long texts. Once the first forbidden unit is found, the rest of the text is examined one unit at a time, although the search for that first unit uses the fast scan. The replacement should use the fast scan to the end of the text, with the same replaced text and the same count, because large loads pass many texts through it.

Two loops in this code apply the same rule. The one in `primeiroProibido` jumps from one suspicious unit to the next with `proximoSuspeito`, asks `unidadeProibida` about each, and steps over the low half when `par` is set. The one in `substituirProibidos` applies the same rule but advances with `++i` and calls `suspeito` on each unit it reaches. A single forbidden unit near the start of a long text therefore makes the whole remainder go through the unit-by-unit loop. `proximoSuspeito` probably compares several units at a time on common processors, so the replacement loses that gain exactly where there is work to do.

The smallest remedy would be to call `proximoSuspeito` inside the replacement loop, but that would leave the pair handling written twice. I prefer to move the loop of `primeiroProibido` into a local helper, `proximoProibido`, which takes a starting position and returns `n` when nothing is found. `primeiroProibido` then only turns `n` into -1, and the replacement loop writes `kSubstituto`, counts, and asks for the next position. The public signatures stay as they are.

The delicate point is where the search resumes, because starting between the halves of a valid pair would make the low half look orphaned. That cannot happen here. A high surrogate is forbidden only when no low one follows it, so position `i + 1` after a replacement is never the second half of a valid pair. Valid pairs are stepped over inside the helper. The position also never passes `n`: a forbidden unit sits at `n - 1` at most, and a pair has its low half inside the text.

Take the five units `a`, NUL, 0xD83D, 0xDE00, 0xDC00, with the loop entered at position 1. Today it replaces NUL, skips the pair at 2 and 3, and replaces the lone low half at 4, so `trocados` is 2. The new loop visits only positions 1 and 4, and also gives 2 with the pair intact. Now take NUL followed by 1000 ordinary letters, entered at position 0. Today `suspeito` is called in this loop for all 1001 units. With the change the body runs once, and one search from position 1 returns 1001. The text and the count of 1 are the same in both versions.

The cost is that a text made almost entirely of forbidden units starts a new search for each of them, which may be slightly slower than the plain loop. I accept that, since such texts should be rare. The results must not move, because the generation engine and the key verification both call `substituirProibidos` and probably depend on identical replacements. A test should pin down the text and the count for several forbidden units far apart, for adjacent ones, for a valid pair right after a forbidden unit, and for a lone high half at the very end.

@@ -49,20 +49,27 @@
     return n;
 }
 
-} // namespace
-
-qsizetype CaracteresXml::primeiroProibido(QStringView s)
+// Position of the first unit from i that belongs to no character XML can hold, n when there is none. The
+// search must not start between the halves of a surrogate pair.
+qsizetype proximoProibido(const char16_t *u, qsizetype i, qsizetype n)
 {
-    const char16_t *u = s.utf16();
-    const qsizetype n = s.size();
-    for (qsizetype i = proximoSuspeito(u, 0, n); i < n; i = proximoSuspeito(u, i + 1, n)) {
+    for (i = proximoSuspeito(u, i, n); i < n; i = proximoSuspeito(u, i + 1, n)) {
         bool par;
         if (unidadeProibida(u, i, n, par))
             return i;
         if (par)
             ++i;
     }
-    return -1;
+    return n;
+}
+
+} // namespace
+
+qsizetype CaracteresXml::primeiroProibido(QStringView s)
+{
+    const qsizetype n = s.size();
+    const qsizetype i = proximoProibido(s.utf16(), 0, n);
+    return i < n ? i : -1;
 }
 
 qsizetype CaracteresXml::substituirProibidos(QString &s)
@@ -73,16 +80,10 @@
     char16_t *u = reinterpret_cast<char16_t *>(s.data()); // detaches a shared text here, only when needed
     const qsizetype n = s.size();
     qsizetype trocados = 0;
-    for (; i < n; ++i) {
-        if (!suspeito(u[i]))
-            continue;
-        bool par;
-        if (unidadeProibida(u, i, n, par)) {
-            u[i] = kSubstituto;
-            ++trocados;
-        } else if (par) {
-            ++i;
-        }
+    // A forbidden unit is never the first half of a pair, so the search can resume right after it.
+    for (; i < n; i = proximoProibido(u, i + 1, n)) {
+        u[i] = kSubstituto;
+        ++trocados;
     }
     return trocados;
 }
